TablePagingTest's SetUp spells out the `grid` and `loose` tables three times, once per SQL dialect, so any change to the data has to be made in three places. The copies already disagree: on SQLite, every `v` in `grid` is stored as "0" instead of "r" followed by the row's number, and no check notices. Please describe the two tables once, keep only the real dialect differences separate, and give `v` the same values on every database. EditedRowKeepsItsPlace should also confirm what the target cell holds before changing it. Paging and edit expectations stay as they are.

SetUp has one branch for PostgreSQL and Redshift, one for MariaDB and one for SQLite. Each branch creates `grid` and `loose` and fills them from the same arithmetic. The intent is identical in all three: `a` and `b` are the remainder and quotient by 100, `v` is the letter r and the number, `n` is half the number, and `tag` is t0 or t1. The real differences are small: where the numbers 0 to 9999 come from, how whole-number division is written, how text is joined, the text type, and the `app.` prefix.

The repetition already hides a mistake. `kScrambled` expands to `(g * 7919) % 10000`, with the `%` outside any parentheses, and the PostgreSQL and SQLite branches both paste it straight after `'r' || `. PostgreSQL binds `%` tighter than `||`, so it joins the letter to the finished number. SQLite binds `||` tighter than `%`, so it joins first and then takes the remainder of a text that starts with a letter. SQLite reads such a text as 0, and the remainder is 0.

Take g = 3. The product is 23757 and the scrambled number is 3757, so the row has a = 57 and b = 37 on every kind. On PostgreSQL and MariaDB `v` is "r3757", but on SQLite it is "0", as it is for every other g. The `tag` expression does not suffer from this, because its remainder is already in parentheses: g = 3 gives n = 1878 and tag "t1" everywhere. With the new statements SQLite also stores "r3757".

The smallest repair would be a pair of parentheses in the SQLite insert. That fixes the value but leaves three copies that can drift again. I prefer to compute the scrambled number once, in a subquery that names it `num`, and to write both tables in terms of `num`. Operator precedence around a pasted expression then stops mattering, since `num` is a single operand, and `joined` puts parentheses around its number anyway. The switch remains, but only to choose the source of g.

Division and text joining need a MariaDB spelling. There, `/` does not give a whole number, and `||` is a logical OR by default, so I keep `DIV` and `CONCAT` for it. Using `CONCAT` everywhere would be tidier, but SQLite only gained that function in a fairly recent release, and I do not want the fixture to depend on it. For the table names, `RouteTest` already has `table()`, which adds `app.` for PostgreSQL and Redshift and leaves the name bare for the others, so the branches need no prefix of their own.

A few details need care. I write the column types in upper case, because SQLite keeps the declared type as written and its tables should keep the declaration they have now; the other servers do not care about the case. `INTEGER` is the same type as `int` in MariaDB. One width does change: MariaDB's `tag` goes from `varchar(10)` to `VARCHAR(20)`, so that one text type serves both tables, and its values are two characters long. On SQLite the recursive query moves from in front of the INSERT into the FROM clause, which SQLite accepts, and it still counts from 0 to 9999.

The wrong `v` goes unnoticed because EditedRowKeepsItsPlace compares the page after the edit with the page before it, so a column full of "0" is consistent with itself. I therefore want the test to state what the target cell holds beforehand. The target is `before[7]`, the row at position 7 in key order. In `grid` that is b = 0, a = 7, so `v` must be "r7". In `loose` each n appears twice, so position 7 is n = 3 with tag "t1".

That assertion would fail today on SQLite for `grid`, where the cell is "0", and it holds for all kinds once the tables share one description. It also catches a first page that starts at the wrong row, before the edit is sent. I compare through `Json`, so both sides have the same type. The status check on the edit and the row-by-row comparison afterwards stay untouched.

@@ -14,8 +14,8 @@
 
 constexpr int kRows = 10'000;
 // Rows go in scrambled (g * 7919 mod 10000 visits every g once), so that the
-// storage order is not the key order.
-constexpr const char* kScrambled = "(g * 7919) % 10000";
+// storage order is not the key order; the tables are filled from this `num`.
+constexpr const char* kScrambled = "(g * 7919) % 10000 AS num";
 
 class TablePagingTest : public RouteTest {
  protected:
@@ -23,33 +23,35 @@
     // `grid`: a composite key whose order (b, a) is not the table's column order.
     // `loose`: no key and no index; each n twice, told apart by the tag that
     // follows it.
-    const std::string s = kScrambled;
+
+    // What the kinds write differently: the text type, whole-number division,
+    // a letter joined to a number, and the source of the g from 0 to 9999.
+    const bool maria = GetParam() == Kind::MariaDb;
+    const std::string text = maria ? "VARCHAR(20)" : "TEXT";
+    const std::string div = maria ? " DIV " : " / ";
+    const auto joined = [maria](const std::string& letter, const std::string& number) {
+      return maria ? "CONCAT('" + letter + "', " + number + ")" : "'" + letter + "' || (" + number + ")";
+    };
+    std::string series;
     switch (GetParam()) {
       case Kind::Postgres:
       case Kind::Redshift:
-        db.run("CREATE TABLE app.grid (a integer NOT NULL, b integer NOT NULL, v text, PRIMARY KEY (b, a))");
-        db.run("INSERT INTO app.grid SELECT " + s + " % 100, " + s + " / 100, 'r' || " + s +
-               " FROM generate_series(0, 9999) g");
-        db.run("CREATE TABLE app.loose (n integer, tag text)");
-        db.run("INSERT INTO app.loose SELECT " + s + " / 2, 't' || (" + s + " % 2) FROM generate_series(0, 9999) g");
+        series = "generate_series(0, 9999) g";
         break;
       case Kind::MariaDb:
-        db.run("CREATE TABLE grid (a int NOT NULL, b int NOT NULL, v varchar(20), PRIMARY KEY (b, a))");
-        db.run("INSERT INTO grid SELECT " + s + " % 100, " + s + " DIV 100, CONCAT('r', " + s +
-               ") FROM (SELECT seq AS g FROM seq_0_to_9999) q");
-        db.run("CREATE TABLE loose (n int, tag varchar(10))");
-        db.run("INSERT INTO loose SELECT " + s + " DIV 2, CONCAT('t', " + s +
-               " % 2) FROM (SELECT seq AS g FROM seq_0_to_9999) q");
+        series = "(SELECT seq AS g FROM seq_0_to_9999) n";
         break;
-      case Kind::Sqlite: {
-        const std::string series = "WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g + 1 FROM s WHERE g < 9999) ";
-        db.run("CREATE TABLE grid (a INTEGER NOT NULL, b INTEGER NOT NULL, v TEXT, PRIMARY KEY (b, a))");
-        db.run(series + "INSERT INTO grid SELECT " + s + " % 100, " + s + " / 100, 'r' || " + s + " FROM s");
-        db.run("CREATE TABLE loose (n INTEGER, tag TEXT)");
-        db.run(series + "INSERT INTO loose SELECT " + s + " / 2, 't' || (" + s + " % 2) FROM s");
+      case Kind::Sqlite:
+        series = "(WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g + 1 FROM s WHERE g < 9999) SELECT g FROM s) n";
         break;
-      }
     }
+    const std::string from = " FROM (SELECT " + std::string(kScrambled) + " FROM " + series + ") q";
+
+    db.run("CREATE TABLE " + table("grid") + " (a INTEGER NOT NULL, b INTEGER NOT NULL, v " + text +
+           ", PRIMARY KEY (b, a))");
+    db.run("INSERT INTO " + table("grid") + " SELECT num % 100, num" + div + "100, " + joined("r", "num") + from);
+    db.run("CREATE TABLE " + table("loose") + " (n INTEGER, tag " + text + ")");
+    db.run("INSERT INTO " + table("loose") + " SELECT num" + div + "2, " + joined("t", "num % 2") + from);
   }
 
   std::string rows_path(std::string_view name) const {
@@ -102,13 +104,15 @@
     const char* table;
     std::vector<std::string> key;  // what the edit names the row by
     std::string column;            // what it changes
+    std::string was;               // from what the fixture put there
     std::string value;             // to a value that keeps the row's order
   };
-  const Case cases[] = {{"grid", {"a", "b"}, "v", "edited"}, {"loose", {"n", "tag"}, "tag", "t9"}};
+  const Case cases[] = {{"grid", {"a", "b"}, "v", "r7", "edited"}, {"loose", {"n", "tag"}, "tag", "t1", "t9"}};
   for (const Case& c : cases) {
     const auto before = page(c.table, 1, 50);
     ASSERT_EQ(before.size(), 50u) << c.table;
     const auto& target = before[7];
+    ASSERT_EQ(target.at(c.column), Json(c.was)) << c.table;
     Json key = Json::object();
     for (const std::string& column : c.key) key[column] = target.at(column);
     const Json body = {{"primary_key", key}, {"changes", {{c.column, c.value}}}};
